The start-up test for the lines the server prints on standard error only covers a start without TLS. It expects the listening line to say "no TLS", and it expects the warning about a missing certificate and key. Nothing there checks a server that does have a certificate and key, so a server that always claimed to have no TLS would still pass, and an operator would be misled. Please cover that start too: the port, the open store access warning and the clean stop still appear, and neither "no TLS" statement does. The existing start without TLS keeps its checks.

The terminalLines test starts the server executable once, with store_access set to "open" and no certificate or key added to the configuration. It then requires the text "listening for stations on port %1 (domain zorvik, no TLS)" with the port filled in, and the warning "no TLS certificate and key configured". Both are statements about the absence of TLS, and the test only looks at them in the case where they are true.

That leaves one side of each statement unchecked. If the server printed "no TLS" and the warning unconditionally, terminalLines would pass exactly as it does today. An operator who has set up a certificate would then read that the server runs without one. A message that depends on a setting needs a case for each state of that setting.

I make terminalLines data-driven with one boolean column, tls, and two rows. The alternative is a second test function for the TLS start, but it would repeat the process start, the wait for the listening line, the probe, the SIGTERM and the exit check. The two starts differ only in two configuration keys and in what is expected about TLS, so a column describes the difference better. For the row with TLS, makeCertificate writes a pair into a temporary folder, and testcert::keyPath gives the path of the key. The folder is local to the test function, so it outlives the server process on the normal path.

I do not know the exact wording the listening line uses when TLS is configured, so I do not assert it. What I can expect is that the line still begins with "listening for stations on port", the port and the opening "(domain zorvik", because the TLS remark comes after those. The common check therefore stops at the domain. The full text with ", no TLS)" stays required in the row without a certificate, together with its warning, so that start loses no check.

The absence checks need care about timing. The wait ends as soon as standard error contains "listening for stations", and a read from a pipe may stop in the middle of a line or before a later warning arrives. An absence check at that moment could pass only because the rest of the text has not been read yet. I put these checks after waitForFinished and the last readAllStandardError, when err holds the complete output. The presence checks stay where they are.

As an example, take port 40000. In the row without a certificate, the present check looks for "listening for stations on port 40000 (domain zorvik, no TLS)", and the new code looks for the same text after first finding the shorter one. With a certificate and key, the present expectations would be wrong, since they demand the "no TLS" text. The new row requires "listening for stations on port 40000 (domain zorvik" and, at the end, rejects both "(domain zorvik, no TLS)" and the warning. A server that always printed the "no TLS" form would pass the present test and fail this row.

The store access warning is independent of TLS, so store_access stays "open" in both rows and the existing check applies to both. That also shows that the TLS start has not simply lost its warnings. The probe, the exit code of 0 and the final "server stopped" are likewise shared. The probe only opens a TCP connection, so it needs no TLS handshake and works in the same way for both starts.

If openssl fails to make the pair, the row should fail with a clear message instead of starting a server with an empty certificate path, so I check the result of makeCertificate before anything is started. The row without TLS skips openssl altogether. The test does not prove that a station can negotiate TLS with this process; its subject is what the terminal says. No other file has to change, because testcert::keyPath is already declared in the included testcertificate.h.

@@ -182,13 +182,30 @@
         QVERIFY(!probe.waitForConnected(500));
     }
 
-    // The port, each warning as a warning, and the stop, on standard error.
+    void terminalLines_data()
+    {
+        QTest::addColumn<bool>("tls");
+        QTest::newRow("without a certificate") << false;
+        QTest::newRow("with a certificate and key") << true;
+    }
+
+    // The port, each warning as a warning, and the stop, on standard error;
+    // that there is no TLS is said only where no certificate is configured.
     void terminalLines()
     {
+        QFETCH(bool, tls);
+        QTemporaryDir certificates;
+        const QString cert = tls ? makeCertificate(certificates.path()) : QString();
+        QVERIFY2(!tls || !cert.isEmpty(), "openssl could not make a test certificate");
+
         TestDatabase db(false);
         const quint16 port = TestServer::freePort();
         QJsonObject o = baseConfig(db, port);
         o.insert("store_access", "open");
+        if (tls) {
+            o.insert("certificate", cert);
+            o.insert("key", testcert::keyPath(certificates.path()));
+        }
         QProcess process;
         process.start(QStringLiteral(ZVSERVER_PATH), {writeConfig(o)});
         QVERIFY(process.waitForStarted(5000));
@@ -199,9 +216,15 @@
                 return err.contains(QStringLiteral("listening for stations"));
             },
             60000));
-        QVERIFY2(err.contains(QStringLiteral("listening for stations on port %1 (domain zorvik, no TLS)").arg(port)),
+        QVERIFY2(err.contains(QStringLiteral("listening for stations on port %1 (domain zorvik").arg(port)),
                  qPrintable(err));
-        QVERIFY2(err.contains(QStringLiteral("warning: no TLS certificate and key configured")), qPrintable(err));
+        if (!tls) {
+            QVERIFY2(err.contains(
+                         QStringLiteral("listening for stations on port %1 (domain zorvik, no TLS)").arg(port)),
+                     qPrintable(err));
+            QVERIFY2(err.contains(QStringLiteral("warning: no TLS certificate and key configured")),
+                     qPrintable(err));
+        }
         QVERIFY2(err.contains(QStringLiteral("warning: store access is open")), qPrintable(err));
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, port);
@@ -213,6 +236,13 @@
         QCOMPARE(process.exitCode(), 0);
         err += QString::fromUtf8(process.readAllStandardError());
         QVERIFY2(err.trimmed().endsWith(QStringLiteral("server stopped")), qPrintable(err));
+        if (tls) {
+            // Looked for in the whole output, now that it is complete: while
+            // the server runs, a line may have been read only in part.
+            QVERIFY2(!err.contains(QStringLiteral("(domain zorvik, no TLS)")), qPrintable(err));
+            QVERIFY2(!err.contains(QStringLiteral("warning: no TLS certificate and key configured")),
+                     qPrintable(err));
+        }
     }
 };
 
